Fix how search snippets behave at their cut ends. When a snippet starts or stops inside a long word, the rest of that word can be highlighted as if a word began there, and a match that runs past the end gets no highlight. Line breaks and tabs are not treated as gaps between words, so multi-line text is cut mid-word although a break is near. A cut can also leave half of a surrogate pair. Snippets should highlight true word starts only, cut at any nearby blank, and keep surrogate pairs whole.

The snippet code chooses a window with start and end, copies that window into piece, and then calls marks_in(piece, terms) to find the highlights. The trouble is in that last call. marks_in sees only the cut text, so it has no knowledge of the character that stood before start. A window that opens in the middle of a word looks to it like a text that opens with a word.

A small input shows it. Take the text "concatenation-cat", the single term "cat" and a width of 33. The first real word start is at 14, so start becomes 14 minus 11, which is 3. The eleven units from 3 to 13 contain no space, so start stays at 3 and piece is "catenation-cat". The present code returns the text "…catenation-cat" with marks (1,3) and (12,3). The first mark is wrong, because that "cat" is the middle of "concatenation".

The same blindness exists at the other end. If the window stops inside a match, piece holds only part of the term, and a search for the whole term finds nothing. With the text "catalogue", the term "catalogue" and a width of 6, the present code returns "catalo…" without any mark, although the match is the reason for the snippet.

The second cause is the search for a word gap. Both ends look only for u' ', while the loop that puts the piece on one line turns u'\n', u'\r' and u'\t' into spaces afterwards. So the code expects those characters in its input but does not recognise them when it decides where to cut. Page bodies go through page_text, which collapses white space, but note_index.cpp passes e.text, and notes probably do contain line breaks.

For example, "alpha\nbeta\ncat" with the term "cat" and a width of 27 gives a start of 2. The present code finds no space before the match at 11 and returns "…pha beta cat". With line breaks counted as gaps, the line break at 5 is found, start moves to 6, and the result is "…beta cat" with its mark at (6,3).

The third cause is that start and end are plain UTF-16 positions. When no gap is near, either of them can fall between a high and a low surrogate, and the snippet then begins or ends with half a character. I add splits_pair, which reports such a position, and move start one unit forward or end one unit back. Neither move widens the window, so the width is not exceeded.

For the marks, I could keep calling marks_in on the piece and drop a mark at position 0 when the window opened inside a word. That repairs the false highlight but not the missing one at the end, and it needs a second opinion about what a word character is. Searching the folded full text within the window solves both, because find_word_start then sees the real preceding character. f is already there for finding the first match, and folding keeps positions one to one, so no second fold of the piece is needed either.

This search and the merging of overlapping spans are the same work that marks_in does today, so I move them into one helper, word_spans, which takes a from and a to. marks_in calls it with 0 and the full size, so its result stays as it is, which matters for page_index.cpp because it highlights headings through marks_in. snippet calls it with start and end, then shifts each span by start and by the length of lead.

word_spans gives each term a view that ends at to plus the term length minus one. A hit in that view therefore starts before to, and the search does not run on through a text that snippet_reach allows to be about a million units long. A hit that extends past to is shortened to the part inside the window. For "catalogue" at width 6 this gives the mark (0,6), which covers the whole visible piece.

No match can begin before start and reach into the window. The window is placed from the earliest match, start is at most first, and the gap search stops at first. The step over a surrogate pair cannot pass first either, since a word start does not lie between the halves of a pair. I therefore need no clipping on the left side.

A gap can be several blanks long, and "\r\n" is the common case. If start moved just one unit past the '\r', the piece would open with the '\n' turned into a space. So start skips the whole run of blanks, and end moves back over the whole run as well. This also applies to runs of ordinary spaces at a cut, so a snippet of such text no longer has a stray space next to the "…". The distances stay the same: the first 16 units at the start, the final 15 units at the end, and in both cases nothing that gives up the first match.

The condition on the end needs one more correction. It compares end with n, the size of the prefix that snippet_reach leaves, while the trailing "…" is judged against text.size(). A window that stops exactly at that prefix's end is a cut in a longer text, yet the present code does not look for a gap there. I compare with text.size() in both cases, and splits_pair gets the full text too, so it can see the unit just past the prefix.

Text that is cut at ordinary single spaces keeps its window and its marks, because the bounds are unchanged and a word after a space is a true word start in both searches. The signatures stay as they are, so note_index.cpp and page_index.cpp need no change. The conversion to one line now uses the same is_blank test as the gap search, which keeps the two from drifting apart again. It still replaces one unit with one unit, so positions from f fit the piece.

A test should pin down the three worked inputs with exact text and marks: one mark (12,3) for "concatenation-cat" at width 33, "…beta cat" for the line breaks at width 27, and (0,6) for "catalogue" at width 6. I would add the "\r\n" form of the second input, with no space after the "…". For surrogates, an unbroken text without a match whose pair sits at positions 109 and 110 should give 109 units plus "…" at the default width of 110. A last check should confirm that marks_in on a complete text still merges touching spans.

@@ -26,6 +26,18 @@
 // Bounds the text a snippet looks through: a match further into a huge page
 // is still found by the index, the snippet then shows the page's start.
 constexpr int snippet_reach = 1 << 20;
+
+// The characters a snippet shows as a space, and so the places where it may be cut.
+bool is_blank(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// Whether a cut just before `at` would part the two halves of a surrogate pair.
+bool splits_pair(QStringView text, int at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
 
 // The size check comes first, so mid() never runs past the end of the text.
 bool starts_with_ci(QStringView text, int at, QStringView what)
@@ -102,6 +114,34 @@
     return false;
 }
 
+// The spans (start, length) where a term begins a word of the folded text, for starts in
+// [from, to), in order and merged. The text around the range stays in view: a range that opens
+// inside a word starts no match there, and a match running past `to` is shortened to end at it.
+QList<std::pair<int, int>> word_spans(QStringView folded, const QStringList &terms, int from, int to)
+{
+    QList<std::pair<int, int>> spans;
+    for (const QString &t : terms) {
+        // Just long enough for a hit that starts at the last unit of the range.
+        const QStringView part = folded.left(to + t.size() - 1);
+        // Each search resumes one unit past the previous hit, so every hit of a term is collected.
+        for (int at = find_word_start(part, t, from); at >= 0; at = find_word_start(part, t, at + 1))
+            spans.append({at, std::min(int(t.size()), to - at)});
+    }
+    // Spans are sorted by start, so overlapping or touching spans merge in one pass. For example,
+    // (0,3) and (2,4) become (0,6), and (0,3) and (3,2) become (0,5).
+    std::sort(spans.begin(), spans.end());
+    QList<std::pair<int, int>> merged;
+    for (const auto &s : spans) {
+        if (!merged.isEmpty() && s.first <= merged.last().first + merged.last().second) {
+            auto &m = merged.last();
+            m.second = std::max(m.first + m.second, s.first + s.second) - m.first;
+        } else {
+            merged.append(s);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 // 'Ё' lowers to 'ё' first, so the capital and small forms both fold to 'е'.
@@ -280,26 +320,8 @@
 
 QList<std::pair<int, int>> marks_in(QStringView text, const QStringList &terms)
 {
-    QList<std::pair<int, int>> spans;
     const QString f = fold(text);
-    for (const QString &t : terms) {
-        // Each search resumes one unit past the previous hit, so every hit of a term is collected.
-        for (int at = find_word_start(f, t); at >= 0; at = find_word_start(f, t, at + 1))
-            spans.append({at, int(t.size())});
-    }
-    // Spans are sorted by start, so overlapping or touching spans merge in one pass. For example,
-    // (0,3) and (2,4) become (0,6), and (0,3) and (3,2) become (0,5).
-    std::sort(spans.begin(), spans.end());
-    QList<std::pair<int, int>> merged;
-    for (const auto &s : spans) {
-        if (!merged.isEmpty() && s.first <= merged.last().first + merged.last().second) {
-            auto &m = merged.last();
-            m.second = std::max(m.first + m.second, s.first + s.second) - m.first;
-        } else {
-            merged.append(s);
-        }
-    }
-    return merged;
+    return word_spans(f, terms, 0, int(f.size()));
 }
 
 marked snippet(QStringView text, const QStringList &terms, int width)
@@ -318,34 +340,52 @@
     int start = first < 0 ? 0 : std::max(0, first - width / 3);
     // Begin and end at word gaps when one is near, not inside a word.
     if (start > 0) {
-        // A space is looked for only in the first 16 units and never past the match. If one is
-        // found, the piece starts just after it.
-        const qsizetype gap = reach.mid(start, std::min(16, first - start)).indexOf(u' ');
-        if (gap >= 0)
-            start += int(gap) + 1;
+        // A blank is looked for only in the first 16 units and never past the match. If one is
+        // found, the piece starts after the whole run of blanks, so "\r\n" leaves no space behind.
+        const int limit = std::min(first, start + 16);
+        int gap = start;
+        while (gap < limit && !is_blank(reach[gap]))
+            ++gap;
+        if (gap < limit) {
+            start = gap + 1;
+            while (start < first && is_blank(reach[start]))
+                ++start;
+        } else if (splits_pair(text, start)) {
+            ++start;
+        }
     }
     int end = std::min(n, start + width);
-    if (end < n) {
-        const qsizetype gap = reach.mid(start, end - start).lastIndexOf(u' ');
-        // The end moves back to the last space only when that space lies within the final 16 units
-        // and after the first match, so the match stays inside the piece.
-        if (gap > (end - start) - 16 && start + gap > first)
-            end = start + int(gap);
+    // Judged against the full text: stopping at the end of `reach` is a cut as well.
+    if (end < int(text.size())) {
+        // The end moves back to the last blank only when that blank lies within the final 16 units
+        // and after the start of the first match, so the match stays inside the piece.
+        const int limit = std::max(first, end - 16);
+        int gap = end - 1;
+        while (gap > limit && !is_blank(reach[gap]))
+            --gap;
+        if (gap > limit) {
+            end = gap;
+            while (end > first + 1 && is_blank(reach[end - 1]))
+                --end;
+        } else if (splits_pair(text, end)) {
+            --end;
+        }
     }
     marked m;
     const QString lead = start > 0 ? QStringLiteral("…") : QString();
     QString piece = reach.mid(start, end - start).toString();
-    // The replacements keep the length unchanged, so marks computed on the piece still line up.
+    // The replacements keep the length unchanged, so marks found in the folded text still line up.
     for (QChar &c : piece) {
-        if (c == u'\n' || c == u'\r' || c == u'\t')
+        if (is_blank(c))
             c = u' ';
     }
     // The trailing "…" is judged against the full text, so a piece cut short by snippet_reach also
     // gets one.
     m.text = lead + piece + (end < int(text.size()) ? QStringLiteral("…") : QString());
-    // Marks are computed on the piece, then shifted by the lead's length so they index m.text.
-    for (auto s : marks_in(piece, terms))
-        m.marks.append({s.first + int(lead.size()), s.second});
+    // Marks are looked for in the uncut folded text, where a word cut by the piece's edge is still
+    // whole, then shifted by the piece's start and the lead's length so they index m.text.
+    for (const auto &s : word_spans(f, terms, start, end))
+        m.marks.append({s.first - start + int(lead.size()), s.second});
     return m;
 }
 
